The tests that check which sweeps arrive under site/a/sweep and replay/sweep both read the sweep number out of the payload and both discount sweeps that come twice, yet each spells this out in its own way. The rule that delivery is at least once therefore lives in two loops that can drift apart. Please have both tests rest on one statement of that rule, with all their present checks as strict as before. When the order check on site/a/sweep fails, it is fine for it to report the sweep numbers involved instead of the whole payload.

Two tests in this file answer the same question: which sweeps reached the subscriber, once repeats are set aside. One reads site/a/sweep after the broker has been restarted, the other reads replay/sweep. Both parse each payload, take the integer under the "sweep" key and skip a number that has already been seen. Both also carry a comment saying that delivery is at least once, so a sweep in flight may come again.

The two versions differ in form. On site/a/sweep, a local lambda called number does the parsing, a QSet<int> remembers what has arrived, and a continue statement skips repeats before the order check. On replay/sweep, the same parsing expression is written out inside the loop, and a QList<int> is both the memory and the result. A reader has to compare the two loops to see that they apply one rule, and a later correction to one of them could easily miss the other.

The rule belongs at the top of the file, beside the existing json function. I want two small functions there. sweepNumber takes a payload and returns its sweep number. arrivedSweeps takes a list of payloads and returns the numbers in the order of their first arrival, with repeats left out. The comment about at-least-once delivery then stands once, on the function that implements it.

I choose a QList<int> over a QSet<int> as the result, because both tests care about order. The replay test compares the whole list with consecutive numbers from std::iota, which a set cannot support. The site/a test checks that each number exceeds the one before it, and it can do that just as well by walking the list. QList::contains is a linear search, but the replay loop already relies on it, so the cost is acceptable for a test.

I considered putting the order check into the shared function as well, but the two tests expect different things. The site/a test allows gaps, since it reads a dropped count from the statistics, while the replay test expects consecutive numbers from 1. Also, QVERIFY2 returns from the function in which it stands, so inside a helper a failure would not stop the calling test. The helper should therefore only collect, and the assertions stay in the tests.

Take payloads on site/a/sweep numbered 6, 7, 8, 7, 9. The present loop accepts 6, 7 and 8, skips the second 7 because the set contains it, and accepts 9, which leaves four arrivals. With arrivedSweeps the list is 6, 7, 8, 9, the ascending check passes, and the size is again four. Now take 6, 8, 7. The present loop fails at 7, because 7 is not greater than the previous 8. The new loop walks the same three numbers and fails at the same one.

The starting value previous = 0 has to stay. It makes the first number subject to the check too, so a payload without a usable "sweep" value, which toInt turns into 0, still fails when it is the first to arrive. If I only compared neighbouring elements of the list, or asked whether the list is sorted, a leading 0 would slip through, and the check would be looser than it is today.

What does change is the text of that failure. Today QVERIFY2 prints the offending payload. Once the loop runs over numbers, the payload is no longer at hand, so I print the number together with its predecessor; the 6, 8, 7 case reads "7 after 8". For an ordering fault that pair says more directly what went wrong, although the rest of the payload no longer appears in the message.

The replay test needs some care, because its loop also checks that every payload has a "mode" key whose value is null. That check concerns all payloads, repeats included, so it must not move behind the filtering. I keep a loop for it and collect the numbers separately. MqttSubscriber gathers messages on libmosquitto's own thread, so two calls to payloads could return lists of different lengths. I therefore take the list once into sweeps, and both the mode check and arrivedSweeps work on that one copy, as the single loop does today.

The remaining uses of the lambda in the site/a test follow along: the first number received, the six consecutive numbers starting with it, and the wait for a sweep later than recordedAtRestart all call sweepNumber, which evaluates the same expression. The size of arrived is probably also added to the dropped count further down; a QList offers size() just as a QSet does, so that should still compile and give the same number, but it is worth confirming in a build. No new test case is needed, since the existing assertions already pin down order, completeness and the handling of repeats.

@@ -22,6 +22,26 @@
 QJsonObject json(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The number of the sweep that a payload carries.
+int sweepNumber(const QByteArray &payload)
+{
+    return json(payload).value(QStringLiteral("sweep")).toInt();
+}
+
+// The numbers of the sweeps in these payloads, in the order of their first arrival. Delivery is
+// at least once: a sweep in flight when the broker goes is sent again, and counts only once here.
+QList<int> arrivedSweeps(const QList<QByteArray> &payloads)
+{
+    QList<int> numbers;
+    for (const QByteArray &payload : payloads) {
+        const int number = sweepNumber(payload);
+        if (!numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
 }
 
 // A CSV recording of sweeps 20 ms apart, as kvt318-scan writes one.
@@ -204,13 +224,10 @@
     QVERIFY2(broker.start(), qPrintable(broker.output()));
     MqttSubscriber subscriber(broker.port(), QStringLiteral("site/a/#"));
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.payloads("site/a/sweep").size() >= 6, kWaitMs);
-    const auto number = [](const QByteArray &sweep) {
-        return json(sweep).value(QStringLiteral("sweep")).toInt();
-    };
-    const int first = number(subscriber.payloads("site/a/sweep").constFirst());
+    const int first = sweepNumber(subscriber.payloads("site/a/sweep").constFirst());
     QVERIFY2(first > 5, qPrintable(QString::number(first)));
     for (int n = 0; n < 6; ++n) {
-        QCOMPARE(number(subscriber.payloads("site/a/sweep").at(n)), first + n);
+        QCOMPARE(sweepNumber(subscriber.payloads("site/a/sweep").at(n)), first + n);
     }
 
     broker.stop();
@@ -218,21 +235,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(recordedSweeps(scan.output()) > recordedAtStop + 10, kWaitMs);
     QVERIFY2(broker.start(), qPrintable(broker.output()));
     const qsizetype recordedAtRestart = recordedSweeps(scan.output());
-    QTRY_VERIFY_WITH_TIMEOUT(number(subscriber.last("site/a/sweep")) > recordedAtRestart, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sweepNumber(subscriber.last("site/a/sweep")) > recordedAtRestart,
+                             kWaitMs);
     scan.signal(SIGTERM);
     QVERIFY(scan.finish());
     QCOMPARE(scan.process.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.last("site/a/status"), "offline", kWaitMs);
 
-    QSet<int> arrived;
+    const QList<int> arrived = arrivedSweeps(subscriber.payloads("site/a/sweep"));
     int previous = 0;
-    for (const QByteArray &sweep : subscriber.payloads("site/a/sweep")) {
-        if (arrived.contains(number(sweep))) {
-            continue; // at least once: a sweep in flight when the broker went is sent again
-        }
-        QVERIFY2(number(sweep) > previous, sweep.constData());
-        previous = number(sweep);
-        arrived.insert(previous);
+    for (const int number : arrived) {
+        QVERIFY2(number > previous,
+                 qPrintable(QStringLiteral("%1 after %2").arg(number).arg(previous)));
+        previous = number;
     }
     const QJsonObject stats = json(subscriber.last("site/a/stats"));
     const int dropped = stats.value(QStringLiteral("dropped")).toInt();
@@ -329,15 +344,12 @@
         // The subscriber takes the last ones in its own time.
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.payloads("replay/sweep").size() >= kSweeps, kWaitMs);
     }
-    QList<int> arrived;
-    for (const QByteArray &sweep : subscriber.payloads("replay/sweep")) {
-        const int number = json(sweep).value(QStringLiteral("sweep")).toInt();
+    const QList<QByteArray> sweeps = subscriber.payloads("replay/sweep");
+    for (const QByteArray &sweep : sweeps) {
         // A csv recording does not say in which mode it was measured.
         QVERIFY(json(sweep).contains(QStringLiteral("mode")) && json(sweep)["mode"].isNull());
-        if (!arrived.contains(number)) { // at least once: one in flight may come again
-            arrived.append(number);
-        }
-    }
+    }
+    const QList<int> arrived = arrivedSweeps(sweeps);
     QList<int> all(interrupted ? arrived.size() : kSweeps);
     std::iota(all.begin(), all.end(), 1);
     QCOMPARE(arrived, all);
